When a true-colour X display cannot be captured because of its pixel size or its colour masks, the error text gives only the depth and the bits per pixel, so the reader cannot tell what is wrong. If the server lists no pixmap format for the root depth, the text claims "0 bits per pixel". The message should say which pixel sizes work, which colour mask is unsuitable and why, and that the pixmap format is missing when it is. Messages about colour maps and byte order should otherwise keep their wording, and the set of capturable displays must not change.

The text from `problem()` is all that a user gets when capture is refused. `display_check.cpp` returns it when `isCapturable()` is false, and `xcb_screen_grabber.cpp` turns it into `m_lastError`. It therefore has to explain the refusal by itself, and today it does so for only some of the reasons.

`isCapturable()` accepts a non-native format only if it is true colour, least significant byte first, 16 or 32 bits per pixel, and has three masks that are each one contiguous run of at most 16 bits. `problem()` explains two of those conditions: it adds "colours from a colour map" when `trueColor` is false and "most significant byte first" when `lsbFirst` is false. If the pixel size or a mask is at fault, it adds nothing.

Take a true-colour root of depth 24 with packed 24-bit pixels, least significant byte first. The present text is "the X display's depth of 24 bits (24 bits per pixel) cannot be captured". That reads as if depth 24 were the obstacle, although the same depth in 32-bit pixels with the usual masks is accepted. With the new wording the text becomes "the X display's depth of 24 bits (24 bits per pixel instead of 16 or 32) cannot be captured", which points at the pixel size.

The masks are worse, because the text does not mention them at all. A 16-bit true-colour format with a red mask of 0xF80F and sound green and blue masks is refused, since that mask is two separate runs of ones. Today the message is "the X display's depth of 16 bits (16 bits per pixel) cannot be captured", and both numbers in it are perfectly acceptable ones. I want it to read "(16 bits per pixel, red mask 0xF80F with gaps)", so that the value that caused the refusal is in the log line.

A mask can fail in three ways, and each needs its own words. A zero mask means that the channel is absent, so "no red mask" is clearer than printing 0x0. A mask with gaps and a mask that is too wide are both shown in hexadecimal, because the bit pattern is what somebody would compare with the server's own description of its visuals. For example, a red mask of 0x1FFFF has 17 bits in one run, and gives "red mask 0x1FFFF wider than 16 bits".

The third weak spot is the pixel size of zero. `readRootPixelFormat()` sets `bitsPerPixel` only when a pixmap format has the root depth, and the member starts at 0 in the header. If no entry matches, the message says "0 bits per pixel", which presents a missing entry as a measurement. I replace that with "no pixmap format for that depth" and leave out the remark about 16 or 32, because there is no size to compare. The comment above the loop should mention this, since that is where the zero comes from.

The simplest approach would be to add more conditions directly in `problem()`, repeating the tests from `isCapturable()`. I do not like that, because the two could drift apart: someone could allow another pixel size and leave the message denying it. Instead I move the two tests into small helpers in the anonymous namespace, `convertiblePixelSize()` and `convertibleChannel()`, and let both member functions call them. The limits become constants beside them, and the message builds its numbers from the same constants.

`channelProblem()` first returns an empty string if `convertibleChannel()` accepts the mask, and only then looks for the reason. Its last return covers the one case that remains, a contiguous mask with more than `kMaxChannelBits` bits. A refused mask therefore always produces some text, and an accepted one never does. Each fragment starts with its own comma, as the existing fragments do, so `problem()` can append all three channels without having to deal with separators.

Another option is to have `isCapturable()` ask whether the explanation is empty, which would need no predicate for the masks. That would make a yes-or-no question depend on building strings, and a change of wording could then alter which displays are accepted. Keeping the predicate as the authority and deriving the words from it is the safer direction. The acceptance rule itself stays the same: the same two pixel sizes, the same contiguity test and the same limit of 16 bits.

Colour-mapped formats need some care. An 8-bit root with a colour map also has an unsupported pixel size, and its masks are probably zero. Listing all of that would bury the real reason under "no red mask, no green mask, no blue mask". So the pixel size and mask remarks apply only when `trueColor` is set, and the documented sentence for the 8-bit root, "(8 bits per pixel, colours from a colour map)", stays exactly as it is. The only difference for a colour-mapped format is the replaced opening when the pixmap format is missing.

The byte order remark stays last and stays independent of the others. A true-colour format in 32-bit pixels with masks of 0xFF0000, 0xFF00 and 0xFF, most significant byte first, still reads "(32 bits per pixel, most significant byte first)", because its size and masks pass the helpers. If such a format also has an unsuitable mask, both reasons appear. That is right, since correcting one of them would not make the display capturable.

For the hexadecimal text I use `std::snprintf` with `%X`, which needs `<cstdio>`. `std::to_string` gives decimal only, and `std::to_chars` gives lowercase digits, while the masks in this code are written with uppercase ones. The buffer holds eleven characters: the two of the prefix, at most eight digits for a 32-bit value, and the terminator. Even 0xFFFFFFFF fits, so nothing is ever cut off.

A test can fill in a `RootPixelFormat` by hand, without a server. It should pin down the complete sentences for the packed 24-bit case, the 0xF80F mask, a zero mask, the 17-bit mask and a missing pixmap format, and check that each of those formats is refused. It should also hold the 8-bit colour map sentence and the byte order sentence to their present wording. A 16-bit channel beside a 17-bit one would confirm that the limit is inclusive in both the decision and the text.

@@ -1,15 +1,23 @@
 /*
  * Reads the root window's pixel layout from the connection's setup data, decides whether grabbed
- * rows can be used as they are or need converting, and converts 16- or 32-bit true-colour pixels
- * to opaque 0xFFRRGGBB through per-channel tables built from the colour masks.
+ * rows can be used as they are, need converting or cannot be captured, words the reason in the
+ * last case, and converts 16- or 32-bit true-colour pixels to opaque 0xFFRRGGBB through
+ * per-channel tables built from the colour masks.
  */
 #include "platform/qtxcb/root_pixel_format.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What can be converted: pixels of one of two sizes, with channels of 1 to 16 bits so that the
+// per-channel tables stay small. isCapturable() tests these limits and problem() quotes them.
+constexpr int kShortPixelBits = 16;
+constexpr int kLongPixelBits = 32;
+constexpr int kMaxChannelBits = 16;
 
 // One channel of a mask: where it starts and the table that widens it to 8 bits.
 struct Channel {
@@ -35,6 +43,31 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+bool convertiblePixelSize(int bits) {
+    return bits == kShortPixelBits || bits == kLongPixelBits;
+}
+
+bool convertibleChannel(uint32_t mask) {
+    return contiguous(mask) && std::popcount(mask) <= kMaxChannelBits;
+}
+
+// Uppercase without leading zeros, as masks are written in this file: 63488 gives "0xF800".
+std::string hexMask(uint32_t mask) {
+    char text[11];  // "0x", up to eight digits and the terminator.
+    std::snprintf(text, sizeof text, "0x%X", unsigned(mask));
+    return text;
+}
+
+// The fragment problem() appends for one channel, with its leading comma; empty if the mask can be
+// converted. Past the first three returns only a contiguous mask with too many bits is left.
+std::string channelProblem(const std::string& name, uint32_t mask) {
+    if (convertibleChannel(mask)) return {};
+    if (mask == 0) return ", no " + name + " mask";
+    const std::string subject = ", " + name + " mask " + hexMask(mask);
+    if (!contiguous(mask)) return subject + " with gaps";
+    return subject + " wider than " + std::to_string(kMaxChannelBits) + " bits";
+}
+
 }  // namespace
 
 bool RootPixelFormat::isNative() const {
@@ -44,18 +77,34 @@
 
 bool RootPixelFormat::isCapturable() const {
     if (isNative()) return true;
-    // Channels of 1 to 16 bits: the tables stay small.
-    const auto fits = [](uint32_t m) { return contiguous(m) && std::popcount(m) <= 16; };
-    return trueColor && lsbFirst && (bitsPerPixel == 16 || bitsPerPixel == 32) && fits(redMask) &&
-           fits(greenMask) && fits(blueMask);
+    return trueColor && lsbFirst && convertiblePixelSize(bitsPerPixel) &&
+           convertibleChannel(redMask) && convertibleChannel(greenMask) &&
+           convertibleChannel(blueMask);
 }
 
 // For a colour-mapped 8-bit root this reads "the X display's depth of 8 bits (8 bits per pixel,
-// colours from a colour map) cannot be captured".
+// colours from a colour map) cannot be captured". For true colour the brackets also name an
+// unsupported pixel size, "24 bits per pixel instead of 16 or 32", and each unsuitable mask,
+// "16 bits per pixel, red mask 0xF80F with gaps".
 std::string RootPixelFormat::problem() const {
-    std::string why = "the X display's depth of " + std::to_string(depth) + " bits (" +
-                      std::to_string(bitsPerPixel) + " bits per pixel";
-    if (!trueColor) why += ", colours from a colour map";
+    std::string why = "the X display's depth of " + std::to_string(depth) + " bits (";
+    if (bitsPerPixel == 0) {
+        why += "no pixmap format for that depth";
+    } else {
+        why += std::to_string(bitsPerPixel) + " bits per pixel";
+    }
+    if (trueColor) {
+        if (bitsPerPixel != 0 && !convertiblePixelSize(bitsPerPixel)) {
+            why += " instead of " + std::to_string(kShortPixelBits) + " or " +
+                   std::to_string(kLongPixelBits);
+        }
+        why += channelProblem("red", redMask);
+        why += channelProblem("green", greenMask);
+        why += channelProblem("blue", blueMask);
+    } else {
+        // The colour map rules the format out whatever its pixel size and masks are.
+        why += ", colours from a colour map";
+    }
     if (!lsbFirst) why += ", most significant byte first";
     return why + ") cannot be captured";
 }
@@ -73,7 +122,8 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     f.depth = screen->root_depth;
     f.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // If several pixmap formats share the root depth, the last one listed wins.
+    // If several pixmap formats share the root depth, the last one listed wins; if none has it,
+    // bitsPerPixel stays 0 and problem() reports the missing format.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth) {
             f.bitsPerPixel = it.data->bits_per_pixel;
